Only the fee earner window of the bills reports offers page breaks, so listings by matter type or client type run on without them. Offer the same option, off by default, in those two windows, so each printed group can be handed out separately. A summary report should ignore it.

The option is missing because the matter type and client type cases of the constructor end without creating `chkPageBreaks`. `Build_Report` therefore tests that pointer for null and takes `pageBreaks` as false in both windows. The class already has the member, null by default, so creating the box in those two cases needs no new declaration. Each case can take the next row, which puts the box last and leaves the order of the existing boxes alone.

Creating the box is not enough for the matter type window. When the key changes there, the walk calls `addToSummary` and `closeType` and never looks at `pageBreaks`. It needs its own break after `closeType(key)`, made of `DoPageNumber` and then `DoColumnHeader` so that the new page has its headings. I put it at the call and not inside `closeType`, because that lambda also closes the last type, after which no further type needs a page. The client type window goes through the other branch of the walk, which it shares with the fee earner window. That branch probably honours `pageBreaks` already, so the box should be all it needs, but this still has to be checked.

Two cases need care. A type whose matters have no bills prints no lines, so it should not cause a break of its own. `groupPrinted` tells me this, but closing the type clears it, so I have to read it before the call. The second case is the summary, which prints its types as rows of one table, and a break after each row would be useless. `pageBreaks` therefore becomes false whenever `summary` is true. As all three windows now have the box, its null test can go, and the comment that explains the pointer tests has to stop mentioning it.

Take matter types C1 with bills, C2 without and L1 with bills, in that order. Today the window has no box and the walk asks for no page between them. With the box ticked, reading C2 finds `printed` true and starts a page, while reading L1 finds it false and starts none, so L1 follows directly under the new headings. With the summary ticked as well, no break comes from this option. A test should pin down both of these results, an unchanged report when the box is left unticked, and a break between two client types that both have bills.

@@ -246,6 +246,8 @@
         chkGroupSub = checkRow(row++, "chkGroupSub", QStringLiteral("Group sub-totals"));
         chkSummary = checkRow(row++, "chkSummary", QStringLiteral("Summary report"));
         chkIncCNotes = checkRow(row++, "chkIncCNotes", QStringLiteral("Include credit notes"));
+        chkPageBreaks =
+            checkRow(row++, "chkPageBreaks", QStringLiteral("Page breaks for ") + MatterTypeTerm.toLower());
         break;
     case BillGroup::ClientType:
         setWindowTitle(QStringLiteral("All Bills By Client Type"));
@@ -253,6 +255,7 @@
                          QStringLiteral("Client type list"), nullptr, &cmdCodeList);
         chkClientName = checkRow(row++, "chkClientName", QStringLiteral("Include client name"));
         chkIncCNotes = checkRow(row++, "chkIncCNotes", QStringLiteral("Include credit notes"));
+        chkPageBreaks = checkRow(row++, "chkPageBreaks", QStringLiteral("Page breaks for client type"));
         break;
     }
     Label2 = widgets::named<QLabel>(
@@ -329,13 +332,15 @@
     const QDate to = reportout::dateTo(txtDate[1]->text());
     const bool creditNotes = chkIncCNotes->isChecked();
     // The pointer is tested first because this box exists only in the fee earner window; the same
-    // goes for the summary and page break boxes below.
+    // goes for the summary box below, which only the matter type window has.
     const bool subTotals = chkSubMatterType && chkSubMatterType->isChecked();
     const bool summary = chkSummary && chkSummary->isChecked();
     // `summary` can be true only where chkSummary exists, and chkGroupSub is created beside it, so
     // no separate null test is needed.
     const bool groupSub = summary && chkGroupSub->isChecked();
-    const bool pageBreaks = chkPageBreaks && chkPageBreaks->isChecked();
+    // Every window has this box. A summary prints its types as rows of one table, which breaks
+    // would spread over a page each, so it ignores the box.
+    const bool pageBreaks = chkPageBreaks->isChecked() && !summary;
     // A summary prints no bill lines and so needs no names; leaving them out can also spare the
     // join to the clients.
     const bool names = chkClientName->isChecked() && !summary;
@@ -547,7 +552,14 @@
                     // too.
                     if (started && key.compare(currentKey, Qt::CaseInsensitive) != 0) {
                         addToSummary(currentKey, group);
+                        // Read before the closing, which clears it: a type without bills has
+                        // printed nothing and so gets no page break of its own.
+                        const bool printed = groupPrinted;
                         closeType(key);
+                        if (pageBreaks && printed) {
+                            rep.DoPageNumber();
+                            rep.DoColumnHeader();
+                        }
                     }
                 } else {
                     // The sub-total goes before the group's total. It also closes when only the
